The colouring pictures are compiled into the game, so anyone working on a picture has to rebuild the program to see each change on the home carousel, the drawing screen and the gallery.

Let the environment variable `HEXOLO_PICTURES` name a picture catalogue file to use instead for that run. If the named file cannot be read, does not parse or holds no pictures, the game should still start with the built-in pictures, write the reason to the log, and tell the person on screen that their file is not in use. When the variable is unset or empty, the game uses the built-in pictures as it does today.

`BuildPictureScreens` takes its pictures from `Pictures()`, which parses `kPictureCatalogueText`. That text is part of the program, so the picture list is fixed when the program is built. Someone who changes a shape or a colour has to compile and link before the result appears in the carousel cards, the drawing screen or the gallery. The parser takes text, and nothing in that call requires the text to come from the executable, so the missing piece is a second source for it.

The natural place for such a choice would be a field in `SceneOptions`. However, that struct belongs to a header shared with every program that builds the scene, and each of those programs would then need a way to fill the field in. An environment variable needs none of that and works wherever the scene is built. The project already does this for the shipped pages, whose folder can come from `HEXOLO_PAGES_DIR`, so `HEXOLO_PICTURES` follows a known habit.

I keep the two sources in separate functions. The present `Pictures()` becomes `CompiledPictures()` with its body untouched, and `PicturesFromFile` reads and parses a file. `LoadPictures` chooses between them and returns a small `PictureSet`: the list, and whether a named file was refused. `BuildPictureScreens` needs that choice in one place only, because the sprites, the carousel, the drawing screen and the gallery must all be built from the same list.

A file that cannot be used must not leave the game without pictures. For a missing file, a parse error or an empty list, `LoadPictures` logs the path with the reason and goes on to the compiled-in catalogue. An empty list counts as a refusal even if the parser accepts it, because a drawing screen with no pictures helps nobody who is trying one out, and the screens are probably not designed for an empty list either.

The fallback has a trap of its own: the game looks normal, and the person concludes that their change has no visible effect. The log alone is easy to miss in a windowed run. `BuildPictureScreens` therefore returns whether the file was refused, and `Build` shows a short message on the banner. This has to wait until the end of `Build`, because `scene.Banner` is made there, after the picture screens. `MessageBanner::Show` queues its text, so calling it before the first frame is fine. The banner text stays short and points to the log, since a parser error may be too long for the band.

Reading the file needs some care. If the path names a directory, some standard libraries open the stream successfully and fail only on the first read, and iterating over the stream buffer directly can then let an exception escape. Inserting `in.rdbuf()` into an `std::ostringstream` turns such a failure into a stream state instead. The same insertion also fails when no characters are copied, so an empty file takes the same branch, and the reason text names both possibilities.

Take `HEXOLO_PICTURES=/tmp/none.txt` with no such file. Today the variable has no effect: `pictures` is the compiled-in list and nothing is said. With the new code, `PicturesFromFile` returns nothing and the log gets "picture file /tmp/none.txt: the file is empty or cannot be read". `FileRefused` becomes true, the compiled-in list is used, and the banner shows "Picture file not used: see the log".

Now take a file with a valid catalogue of two pictures. Today the screens are still built from the compiled-in list. With the new code, `LoadPictures` returns those two pictures at once, `FileRefused` stays false, and all the picture screens are built from them with no message. When the variable is unset or set to an empty string, the file branch is skipped and `LoadPictures` returns exactly what `CompiledPictures()` gives, so ordinary runs keep their pictures.

Two things outside these lines still have to be checked. The file's text lives only until `PicturesFromFile` returns, so `PictureData` must own its strings; that is probably so, but a view into the text would dangle. Drawing progress is also probably stored by picture number, so a trial catalogue with a different order could be shown with progress that belongs to other pictures. Using a separate data folder for such trials avoids this, and I do not change anything stored.

A test should set the variable to a small valid catalogue and check that `scene.Collection->PictureCount()` matches it. Further cases should name a missing file, a malformed file and an empty one, and expect the built-in count plus the message in `scene.Banner->Current()` once a few frames have run. A last case with the variable empty should give the built-in count and no such message. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,10 @@
 #include "scene/GameScene.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -147,8 +150,33 @@
     scene.Wallet->HandReceive = scene.Game->SkillHand;
 }
 
-// The colouring pictures, compiled in; none (and the reason in the log) if they do not read.
-std::vector<PictureData> Pictures() {
+// The environment variable that names a picture catalogue file to use in place of the
+// compiled-in one, so that a picture can be tried without a build.
+constexpr const char* kPicturesVariable = "HEXOLO_PICTURES";
+// On the banner when the named file is not used; the reason is in the log.
+constexpr const char* kPictureFileRefused = "Picture file not used: see the log";
+
+// The pictures of a catalogue file; nothing (and the reason in `error`) if the file does not
+// read or holds none.
+std::optional<std::vector<PictureData>> PicturesFromFile(const std::filesystem::path& file,
+                                                         std::string* error) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    // Copying nothing is a failure too, so this also refuses an empty file.
+    if (!in || !(text << in.rdbuf())) {
+        *error = "the file is empty or cannot be read";
+        return std::nullopt;
+    }
+    std::optional<std::vector<PictureData>> pictures = ParsePictureCatalogue(text.str(), error);
+    if (pictures && pictures->empty()) {
+        *error = "the file holds no pictures";
+        return std::nullopt;
+    }
+    return pictures;
+}
+
+// The compiled-in colouring pictures; none (and the reason in the log) if they do not read.
+std::vector<PictureData> CompiledPictures() {
     std::string error;
     std::optional<std::vector<PictureData>> pictures =
         ParsePictureCatalogue(kPictureCatalogueText, &error);
@@ -159,11 +187,34 @@
     return std::move(*pictures);
 }
 
+struct PictureSet {
+    std::vector<PictureData> List;
+    bool FileRefused = false;  // a file was named, but the compiled-in pictures are used
+};
+
+// The pictures of the file that HEXOLO_PICTURES names, else the compiled-in ones.
+PictureSet LoadPictures() {
+    PictureSet set;
+    const char* file = std::getenv(kPicturesVariable);
+    if (file != nullptr && *file != '\0') {
+        std::string error;
+        if (auto pictures = PicturesFromFile(file, &error)) {
+            set.List = std::move(*pictures);
+            return set;
+        }
+        Log::Error(std::string("picture file ") + file + ": " + error);
+        set.FileRefused = true;
+    }
+    set.List = CompiledPictures();
+    return set;
+}
+
 // The home carousel's cards, the drawing screen and the gallery. The gallery sits under the tab
 // bar, which stays on it when it is opened from its tab. A finished picture's info button opens
-// its page in the web page view.
-void BuildPictureScreens(World& world, GameScene& scene, Object* canvas) {
-    const std::vector<PictureData> pictures = Pictures();
+// its page in the web page view. Answers whether a named picture file was refused.
+bool BuildPictureScreens(World& world, GameScene& scene, Object* canvas) {
+    const PictureSet set = LoadPictures();
+    const std::vector<PictureData>& pictures = set.List;
     PictureSprites::Register(world.VectorSprites(), pictures);
     CarouselCards::Build(world, *scene.Home, pictures);
     scene.Draw = DrawScreen::Build(world, canvas, pictures);
@@ -177,6 +228,7 @@
     };
     scene.Draw->OpenInfoPage = openPage;
     scene.Collection->OpenInfoPage = openPage;
+    return set.FileRefused;
 }
 
 }  // namespace
@@ -240,7 +292,7 @@
     NoticeScreens::Build(world, game, canvas);
     BoosterScreens::Build(world, game, canvas);
     scene.Home = HomeScreen::Build(world, canvas);
-    BuildPictureScreens(world, scene, canvas);
+    const bool pictureFileRefused = BuildPictureScreens(world, scene, canvas);
     // The ranking tab's screen covers the home screen above its tab bar.
     scene.Rank = RankScreen::Build(world, canvas);
     scene.Result = ResultScreen::Build(world, canvas);
@@ -277,6 +329,7 @@
     DesktopAdScreen::Build(world, canvas);
     scene.Banner = MessageBanner::Build(world, canvas);
     scene.Messages->Banner = scene.Banner;
+    if (pictureFileRefused) scene.Banner->Show(kPictureFileRefused);
     return scene;
 }
 
